In the lists that select as you type, the search field already lets Up and Down walk the selection, but only one line at a time. Page Up and Page Down do nothing to the list there, so crossing a long code table means many key presses or reaching for the mouse. Make those two keys, pressed in the search field, move the selection by about a screenful, stopping at the first and last line.

The key handling in eventFilter runs only once m_descriptionAt is at least 0. Within it, a key press in txtTrova moves the selection only when the key is Qt::Key_Up or Qt::Key_Down, and the step is then 1 or -1. Page Up and Page Down fail that condition and fall through, so the selected row does not change. This matters most for the code tables and the municipalities list, which both call findAsTyped: the operator's hands are on the search field, and the wanted line may be a few screens away from the one the typed text finds.

The walk itself is already right: it starts at row 0 when nothing is selected, and qBound keeps it between 0 and count() - 1. Only the size of the step is missing. I therefore put the mapping from key to signed step in one small function, with 0 meaning that the key is not a navigation key, and let the existing rule apply to whatever step comes back. Forwarding the page keys to lstRecords would be shorter, but the view would then apply its own rule for the case with no selection, whereas the arrows here go to row 0. I prefer the four keys to behave alike.

The page step has to come from the view, because the list grows with its window. The viewport height divided by the height of a row gives the number of whole rows in sight, and I move by one row less, so that consecutive pages overlap by a row. The row height comes from visualRect of the first row, which is what the view really lays out. That index exists because the caller checks count() first. Two lower bounds of 1 protect the arithmetic: one on the row height, so there is no division by zero, and one on the step, so a very short list still moves.

Take 50 lines, a viewport 200 pixels high and rows of 20 pixels. Ten rows fit, so the page step is 9. With row 3 selected, Page Down leaves row 3 selected today and will select row 12; from row 45 it will stop at row 49, and Page Up from row 3 will stop at row 0. Down from row 3 gives row 4 both now and afterwards. If the viewport is only 30 pixels high, one row fits and the page step is 1.

A test should send both page keys to txtTrova after findAsTyped and check that the selection moves by more than one row in a tall list, that it stops at both ends, and that it goes to row 0 when nothing is selected. It should also check that the arrows still move by one row and that the page keys do nothing here without findAsTyped. Bringing the new row into sight is probably already the job of setCurrentRow, as it is for the arrows. The comment at the top of the file mentions only Enter and the arrow keys, so it has to include the page keys too.

@@ -2,7 +2,7 @@
  * Builds the shared list screen from a table model of text lines and a tree view over it, with a
  * search field, Trova, Stampa and Chiudi. The lines are shown whole or cut into fixed-position
  * fields. FindNext::next decides what Trova selects, using a key kept either in the screen or in a
- * store given by setKeyStore. findAsTyped adds type-ahead selection, Enter and arrow keys through
+ * store given by setKeyStore. findAsTyped adds type-ahead selection, Enter, arrow and page keys via
  * event filters, and a viewport filter turns double-clicks into lstRecordsDblClick. showEvent
  * watches the host window so that a non-spontaneous hide, such as close() produces, empties the
  * list. ListHost copies the control pointers into the hosting screen.
@@ -377,6 +377,32 @@
         m_print(m_printTitle, lines(), window());
 }
 
+namespace {
+
+// How many rows a key pressed in the search field moves the selection of `view`, which must not be
+// empty: negative is up, and 0 means that the key does not walk the list.
+int rowsMovedBy(int key, const QTreeView *view)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is one row less than the whole rows in sight, so that two pages share a row. For
+        // example, 200 px with rows of 20 px give 9 rows.
+        const int rowHeight = qMax(1, view->visualRect(view->model()->index(0, 0)).height());
+        const int page = qMax(1, view->viewport()->height() / rowHeight - 1);
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool ListScreen::eventFilter(QObject *o, QEvent *e)
 {
     // Keys are handled here only after findAsTyped has been called.
@@ -388,11 +414,11 @@
             emit lstRecordsDblClick();
             return true;
         }
-        // Up and Down in the search field walk the list, so the line can be chosen without the mouse.
-        if (o == txtTrova && (key == Qt::Key_Up || key == Qt::Key_Down) && count() > 0) {
-            const int row =
-                currentRow() < 0 ? 0 : qBound(0, currentRow() + (key == Qt::Key_Down ? 1 : -1), count() - 1);
-            setCurrentRow(row);
+        // Up, Down and the page keys in the search field walk the list, so the line can be chosen
+        // without the mouse.
+        const int by = o == txtTrova && count() > 0 ? rowsMovedBy(key, lstRecords) : 0;
+        if (by != 0) {
+            setCurrentRow(currentRow() < 0 ? 0 : qBound(0, currentRow() + by, count() - 1));
             return true;
         }
     }
